The session tests say that a full store counts further frames as not stored. That is wrong for a live feed, which is meant to keep its newest 1000 frames. No test covers a feed that outgrows the store. Pin down which frames remain, how dropped ones are counted, and that a full store refuses frames again once the feed ends. Correct the file's description too.

The opening comment says that the store holds RecordStore::kCapacity records and counts the rest as not stored. That holds for an ordinary load, but not for a log that arrives piece by piece. TelemetrySession promises that the store keeps the newest 1000 frames between BeginFeed and EndFeed, and RecordStore has KeepNewest and DroppedOldest for this purpose. The tests never fill the store during a feed, so if BeginFeed stopped switching that mode on, a long live pass would freeze on its oldest frames and no test would fail.

I want a test that goes through the session rather than one that calls KeepNewest on the store directly. The promise belongs to BeginFeed and EndFeed, and a test on the store alone would still pass if the session forgot to switch the mode. I also want records in the store before the feed starts, because a feed continues behind them and they are therefore the first to be given up. The Log helper already numbers its frames through channel 10, so Channel10 can show which frame sits in which slot without any new support code.

As an example, I load two frames numbered 200 and 201, then feed 1001 frames counting from 0. That makes 1003 frames for 1000 slots, so three have to go: 200, 201 and the fed frame 0. Slot 1 must then hold 1. Slot 1000 holds the last fed frame, number 1000, which is 232 once cut to a byte. DroppedOldest is 3, Appended is 1003 and NotStored is 0. If the feed refused frames as a load does, slot 1 would still hold 200, NotStored would be 3, and the last append would report stored as false. The checks therefore separate the two behaviours clearly.

The end of the feed matters just as much. If the mode leaked past EndFeed, the next file would silently push out the recorded pass. Loading one more frame into the full store must give a report with stored 0 and notStored 1, while slots 1 and 1000 keep their values and DroppedOldest stays at 3. After that, ResetRecords has to clear the count of dropped frames and return the numbering to the start. A single frame numbered 9 must then land in slot 1, even though the oldest frame had moved within the store before the reset.

I leave the upload list out of these checks. Its description speaks of every frame stored by the current load, and that does not settle what happens to the lines of dropped frames, so an expectation there would be a guess. Apart from the test, only the opening comment has to change: it should limit the not-stored rule to loads and single appended frames, and state that a feed gives up the oldest frames instead. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * from a given number, so Channel10 can tell which frame sits in which slot. The tests show that
  * loads continue after the last stored record, that ResetRecords sets the count to zero without
  * clearing slots, that the receive time carries across loads, feeds and resets, and that the store
- * holds RecordStore::kCapacity records, counting the rest as not stored.
+ * holds RecordStore::kCapacity records: loads and single appended frames beyond that are counted
+ * as not stored, while a piecewise feed gives up the oldest records for the newest.
  */
 #include "telemetry/telemetry_session.h"
 
@@ -152,6 +153,40 @@
   EXPECT_EQ(session.Store().Slot(1)->receiveTime, "2018-03-06 09:00:00");
 }
 
+// A live pass that outgrows the store shows its newest frames; once the feed has ended, a full
+// store refuses frames again.
+TEST(TelemetrySession, FeedBeyondCapacityKeepsTheNewestFrames) {
+  TelemetrySession session(kIso);
+  session.LoadKissBytes(Log(2, 200));
+  session.BeginFeed();
+  const std::optional<FrameAppend> last = session.Feed(Log(RecordStore::kCapacity + 1, 0));
+  session.EndFeed();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->stored);
+  EXPECT_EQ(last->recordCount, RecordStore::kCapacity);
+  // 2 + 1001 frames for 1000 slots: the two loaded frames and the first fed one are given up.
+  EXPECT_EQ(session.Store().DroppedOldest(), 3u);
+  EXPECT_EQ(session.Store().Appended(), 1003u);
+  EXPECT_EQ(session.Store().NotStored(), 0u);
+  EXPECT_EQ(Channel10(session, 1), 1);
+  EXPECT_EQ(Channel10(session, RecordStore::kCapacity), static_cast<std::uint8_t>(1000));
+
+  // The next load finds the store full and must not push out the recorded pass.
+  const LoadReport refused = session.LoadKissBytes(Log(1, 50));
+  EXPECT_EQ(refused.stored, 0u);
+  EXPECT_EQ(refused.notStored, 1u);
+  EXPECT_EQ(session.Store().DroppedOldest(), 3u);
+  EXPECT_EQ(Channel10(session, 1), 1);
+  EXPECT_EQ(Channel10(session, RecordStore::kCapacity), static_cast<std::uint8_t>(1000));
+
+  // A reset forgets the dropped frames, and the next load starts at slot 1 again.
+  session.ResetRecords();
+  EXPECT_EQ(session.Store().DroppedOldest(), 0u);
+  session.LoadKissBytes(Log(1, 9));
+  EXPECT_EQ(session.Store().RecordCount(), 1);
+  EXPECT_EQ(Channel10(session, 1), 9);
+}
+
 TEST(TelemetrySession, UploadListHoldsTheHexOfStoredFrames) {
   TelemetrySession session(kIso);
   // 0xC0 at position 2 must be escaped by the framing and come back whole; the two-byte frame is
